An object that lies wholly inside a bigger one, for example after loading a plan where the two overlap, cannot be dragged at all: the bigger object holds it in every direction. In the same way, a box resting on the side of a longer object cannot be slid along it.

A move should not be held by an object that covers the box from end to end along the direction of travel, because going on puts no more of the box on that object. Pushing further onto a partly overlapped object must still be stopped, as must running into other objects. Resizing stays as it is.

The trouble is in how `stops` treats an object that the box already overlaps. Once an object passes the check against `first`, `last` and the across range, `room` is the distance to it: `oLo - 1 - hi` going up the axis, and `lo - 1 - oHi` going down. If the object is already under the leading edge, that distance is negative, the clamp turns it into zero, and the search ends. The comment says so plainly: such an object holds the box where it is.

That is right when the box has its leading edge on an object and is being pushed further onto it. It is wrong when the object extends past the box at both ends. Then the leading edge is on the object whichever way the box goes, so both directions on that axis give zero. If the object also surrounds the box on the other axis, all four directions give zero, and no drag of the box can separate the two.

Take a box at 40 to 60 on both axes, inside an object at 0 to 100 on both axes, with a drag that wants the box 100 further right. Now `hi` is 60 and `oLo` is 0, so `room` is -61, `limit` becomes 0, and the box stays at 40 to 60. Going left, `lo - 1 - oHi` is 40 - 1 - 100, also -61. With the new rule the object is passed over in the search, and if nothing else is in the way the box ends at 140 to 160.

The rule I want is that a move is held only when it would put more of the box on the object. If the object covers the box from end to end along the axis, the shared length there is already the whole length of the box, so moving either way can only keep it or reduce it. If the object starts partway along the box and continues past the leading edge, moving on makes the shared length grow, and it must still hold. So the test is whether the object's low end is at or below the box's low end and its high end is at or above the box's high end. I put it in a small function, `spans`, so that the condition has a name.

I considered exempting only objects that surround the box on both axes. That frees the box at first but can strand it again: once it sticks out on the right and meets a neighbour there, the big object no longer surrounds it, so up and down would be held, and left would be held as well. Judging each axis separately avoids this, since the big object still spans the box vertically and the box can leave that way. The other extreme, ignoring every object that overlaps at the start, would let a slightly overlapping box be pushed right across its neighbour, which defeats the purpose of the slide.

Judging each axis separately also affects partial overlaps. Let the same box meet an object at 50 to 100 in x and 0 to 100 in y, and let the drag want 100 more on both axes. Today x is held because `room` is 50 - 1 - 60, which is -11, and y is held because `room` is -61, so nothing moves. With the rule, x is still held at first, since 50 is not at or below 40. But y goes to 140 to 160, and the second x step then finds the object out of the across range and can reach 140 to 160 too. That second step already exists and needs only a comment saying that this case relies on it.

Resizing must not get this freedom. Growing the right or bottom edge never takes the box off an object, because the opposite edge stays put; it would only make the smaller box stick out of the bigger one. `Obstacles` therefore carries a `moves` flag, which `slideBox` sets from `!resize`, and `spans` is asked only when it is set. Growth inside a larger object stays held as it is now.

Equal ends need a decision. If the object's low end equals the box's, going up the axis keeps the shared length the same until the object's far end is passed, so inclusive comparisons are right. An object wholly ahead of the box can never satisfy `spans`, because its near end lies beyond the leading edge, so ordinary stopping one short of an object is untouched. With a second object at 130 to 200 in the first example, `room` for it is 130 - 1 - 60, and the box stops with its right edge at 129.

As far as I know, `mousedrag.cpp` calls `slideBox` with the current drag box as the starting point, so a drag probably arrives as many short slides. The rule suits that, because it looks only at where the box is at each step. Once the box sticks out on one side, it cannot go back in from that side, which matches how partial overlaps are treated already.

Tests should pin down the enclosed box leaving in all four directions, the same box stopping one short of a second object on its way out, and the partial overlap that leaves along y and then goes on along x. They should also check that pushing further onto a partly overlapped object still gives no movement, and that growing a box inside a larger object is still held.

@@ -12,10 +12,24 @@
     const SpatialIndex &places;
     int exempt;
     QSize room;
+    // Whether the box moves as a whole, and so can get off an object that it
+    // lies on, rather than growing at its leading edge.
+    bool moves;
 };
 
+// Whether object o covers box b from end to end along one axis, shared ends
+// included. However the box then moves on that axis, it never gets to lie
+// on more of the object than it does already.
+bool spans(const Edges &o, const Edges &b, bool alongX)
+{
+    return o.lowAlong(alongX) <= b.lowAlong(alongX)
+        && o.highAlong(alongX) >= b.highAlong(alongX);
+}
+
 // How far, up to by (signed), the box can go along one axis before its
-// leading edge would meet a wall or an object.
+// leading edge would meet a wall or an object. An object that spans a
+// moving box on this axis does not count: the box is on it already, and
+// must be able to get off.
 qint64 reach(const Obstacles &in, const Edges &b, bool alongX, qint64 by)
 {
     const qint64 lo = b.lowAlong(alongX), hi = b.highAlong(alongX);
@@ -38,7 +52,12 @@
         const qint64 oAcrossLo = o.lowAcross(alongX), oAcrossHi = o.highAcross(alongX);
         if (oAcrossHi < acrossLo || oAcrossLo > acrossHi || oHi < first || oLo > last)
             return false;
-        // An object the box already overlaps holds it where it is.
+        // Under the whole length of the box: moving on cannot make the
+        // overlap worse, and holding the box would trap it there.
+        if (in.moves && spans(o, b, alongX))
+            return false;
+        // Any other object the box already overlaps holds it where it is,
+        // as going on would push the box further onto it.
         const qint64 room = by > 0 ? oLo - 1 - hi : lo - 1 - oHi;
         limit = std::clamp<qint64>(room, 0, limit);
         return limit == 0;
@@ -69,7 +88,9 @@
 Edges slideBox(const Edges &from, const Edges &wanted, bool resize, QSize room,
     const SpatialIndex &places, int exempt)
 {
-    const Obstacles in {places, exempt, room};
+    // A resize leaves the left and top edges in place, so growing never gets
+    // the box off an object: there, what it lies on goes on holding it.
+    const Obstacles in {places, exempt, room, !resize};
     Edges b = from;
     // Returns whether the axis got all the way.
     auto step = [&](bool alongX) {
@@ -83,6 +104,8 @@
     const bool xThere = step(true);
     const qint64 yBefore = b.bottom;
     step(false);
+    // Along y the box may have got past an object in its way, or off one that
+    // it partly lay on and that held it along x.
     if (!xThere && b.bottom != yBefore)
         step(true);
     return b;
